The whole-turn steam tests check pressures only against the 25 and 2000 bounds. An end whose pressure fell during admission or rose during exhaust would still pass, and so would one whose dot count had drifted from its pressure. No test runs a gear that stops partway through a turn.

Over each checked turn, for both ends, we want the pressure to be held to what the current phase allows (compression can stay bounds-only), and the dots to match the pressure at the view scale. A stopped gear should hold its pressures and colours and stay silent. All existing checks must remain.

The turn test runs the default gear at a step of 2 degrees, discards the first turn and examines the next two. For every frame it asks whether each pressure lies between 25 and 2000. It also collects the colours and counts the beats. What it never asks is whether a pressure moves the right way for the colour shown in that same frame, and that relation is the main thing this model computes.

An example shows the gap. Suppose an end is red, which is admission, and its pressure goes from 200 to 180 in one frame. Both numbers are inside the bounds, so the present lines accept the frame. With a check on direction, 180 is compared with the 200 that stood before the frame, and the test fails at the frame where the fault occurs.

The cause lies in what a frame records. `FrameRecord` holds the colour and pressure of each end after `AdvanceSteam`, plus the remembered exhaust pressures from before it. It has neither the pressure from before the frame nor the dot count, so the loop has nothing to compare against. I could add four more fields with front and rear prefixes, but the struct already lists everything twice, and the test body repeats the same doubling.

Instead I copy the whole `mv::SteamEnd` before and after the call. It is a small plain struct, so the copy is cheap, and it carries the phase, colour, pressure, dots, arming flag and remembered pressure together. An `EndRecord` with `before` and `after` then describes one end completely, and `FrameRecord` becomes two of those and the beat. The next check on an end needs no further change to the record.

With the two ends in the same shape, the checks that concern one end alone can be written once. I put them in a helper that takes a pointer to the `FrameRecord` member for the end and a pointer to the matching `mv::SteamBeat` flag. Pointers to members are slightly unusual in a test, but they let the same frames be read for either end without building separate vectors. A `SCOPED_TRACE` with the end's name keeps a failure attributable.

The direction rules need care, because I should assert only what the model promises. In admission the pressure must not fall. A strict rise would be wrong, because an end already at 2000 is clamped there, and a barely open port can add less than a float resolves. In exhaust the pressure must not rise, and again equality is legitimate at the floor of 25. In expansion both ports are closed and the pressure holds, so I compare before and after with a tolerance of 1e-3.

Compression is different. The header says that the pressure depends on the openings and the step, but it does not say whether a closed end gains pressure in the green phase. I therefore leave green to the bounds and the dot count. Guessing a rule there would pin down an implementation detail instead of documented behaviour.

A non-strict rule alone has a weakness: a model whose pressure never moved would satisfy it in every phase. For that reason the helper also tracks the peak of the turn and requires it to exceed `kSteamPressureMin`. A turn that contains admission must lift the pressure above the floor somewhere, at mid gear as well as at full gear, because a positive opening and a positive step add to it.

The dot count follows from the header: it is `round(pressure * s / 18.5)` at the view scale `s`. At scale 28 a pressure of 25 gives 700 / 18.5, or about 37.84, which rounds to 38. If an end kept 0 dots through a turn, the present loop would not notice, because dots are not recorded at all. The new comparison expects 38 for that pressure and reports the 0. I pass `m.view.scale` and use `SteamDotCount` itself, so the test checks that the frame's dots belong to the frame's final pressure and does not repeat the formula.

At a beat there is more to verify than the blue colour. The end must have been armed before the frame and disarmed after it, and its remembered pressure must equal the pressure it has just reached. Having the complete end on both sides of the call makes these three checks one line each. They tie the beats of a real turn to the arming rule that the header describes.

The volume checks stay in the test body, because they relate the two ends to each other. The front beat's volume still comes from what the rear remembered before the frame. A remembered rear pressure of 60 means level 0x0700 under the present lines, and it means the same afterwards, with the value now read from `r.rear.before.pressureAtExhaust`. The rear beat is still compared with the front's earlier value only when the front does not fire in the same frame.

The stopped gear needs a test of its own, since the whole-turn runs always have a positive step. I warm up for one turn and then alternate 15 moving frames with a stop, 12 times, so the stops are spaced 30 degrees apart around a full turn. At each stop the step is 0, the angle no longer changes, and every solve gives the same openings. Pressures and colours must therefore be identical from frame to frame, and no beat may play.

The first stopped frame has to be excluded. `RunFrames` advances the angle after it records a frame, so the first frame with a step of 0 is solved at an angle that the steam model has not yet seen. The exhaust may open exactly there, and a beat would then be correct. I run that one frame without checks and examine the ten that follow, where the exhaust has either fired already or remains closed. Exact equality suits the pressures here, because a zero step adds exactly nothing.

Two smaller things follow. The comparison of full gear with mid gear reads the front pressure from the record, so it moves to `r.front.after.pressure` with the same meaning. The file also uses `std::max`, which comes from `<algorithm>`, and since the helper relies on it too, I include that header directly. Every existing check on bounds, phase order, one beat per end and volume is kept, and no model code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,13 +14,14 @@
 
 namespace {
 
-// The remembered pressures are read before AdvanceSteam, so a beat's volume can be checked against
-// the pressure that was in force when it fired.
+// Each end is copied before and after AdvanceSteam, so a beat's volume can be checked against the
+// pressure remembered when it fired, and a frame's pressure against the one it started from.
+struct EndRecord {
+    mv::SteamEnd before, after;
+};
 struct FrameRecord {
-    std::uint32_t frontColour, rearColour;
-    float frontPressure, rearPressure;
+    EndRecord front, rear;
     mv::SteamBeat beat;
-    float rearRemembered, frontRemembered;  // before the frame
 };
 
 // The notch is a fraction of revArmMax either side of mid gear: 0 is mid gear and plus or minus 1
@@ -40,13 +42,11 @@
         mv::SolveLinkage(m);
         mv::SolvePistonAndPorts(m);
         FrameRecord r{};
-        r.rearRemembered = m.steam.rear.pressureAtExhaust;
-        r.frontRemembered = m.steam.front.pressureAtExhaust;
+        r.front.before = m.steam.front;
+        r.rear.before = m.steam.rear;
         r.beat = mv::AdvanceSteam(m);
-        r.frontColour = m.steam.front.colour;
-        r.rearColour = m.steam.rear.colour;
-        r.frontPressure = m.steam.front.pressure;
-        r.rearPressure = m.steam.rear.pressure;
+        r.front.after = m.steam.front;
+        r.rear.after = m.steam.rear;
         out.push_back(r);
         m.gear.driverAngle += m.gear.currentStep;
         if (m.gear.driverAngle >= 360.0f) m.gear.driverAngle -= 360.0f;
@@ -81,6 +81,40 @@
     return false;
 }
 
+// Checks one end over one whole turn; `end` and `exhaust` select the front or the rear.
+void ExpectEndOverTurn(const char* name, const std::vector<FrameRecord>& turn,
+                       EndRecord FrameRecord::*end, bool mv::SteamBeat::*exhaust, float scale) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint32_t> colours;
+    int beats = 0;
+    float peak = 0;
+    for (const FrameRecord& r : turn) {
+        const mv::SteamEnd& before = (r.*end).before;
+        const mv::SteamEnd& now = (r.*end).after;
+        colours.push_back(now.colour);
+        peak = std::max(peak, now.pressure);
+        // Every frame keeps the pressure within the model's bounds of 25 and 2000.
+        EXPECT_GE(now.pressure, 25.0f);
+        EXPECT_LE(now.pressure, 2000.0f);
+        EXPECT_EQ(now.dots, mv::SteamDotCount(now.pressure, scale));
+        // Admission never lowers the pressure, expansion holds it and exhaust never raises it.
+        if (now.colour == mv::kSteamRed) EXPECT_GE(now.pressure, before.pressure);
+        if (now.colour == mv::kSteamFuchsia) EXPECT_NEAR(now.pressure, before.pressure, 1e-3);
+        if (now.colour == mv::kSteamBlue) EXPECT_LE(now.pressure, before.pressure);
+        if (r.beat.*exhaust) {
+            ++beats;
+            EXPECT_EQ(now.colour, mv::kSteamBlue);
+            EXPECT_EQ(before.exhaustArmed, '1');
+            EXPECT_EQ(now.exhaustArmed, '0');
+            EXPECT_EQ(now.pressureAtExhaust, now.pressure);
+        }
+    }
+    EXPECT_TRUE(IsPhaseOrder(Cycle(colours)));
+    // Each end exhausts exactly once per turn, and its admission lifts it off the floor.
+    EXPECT_EQ(beats, 1);
+    EXPECT_GT(peak, mv::kSteamPressureMin);
+}
+
 class SteamOverATurn : public ::testing::TestWithParam<float> {};
 
 // A step of 2 degrees makes 180 frames per turn.
@@ -94,39 +128,26 @@
     const auto turn3 = RunFrames(m, perTurn);
 
     for (const std::vector<FrameRecord>* turn : {&turn2, &turn3}) {
-        std::vector<std::uint32_t> front, rear;
-        int frontBeats = 0, rearBeats = 0;
+        ExpectEndOverTurn("front", *turn, &FrameRecord::front, &mv::SteamBeat::frontExhaust,
+                          m.view.scale);
+        ExpectEndOverTurn("rear", *turn, &FrameRecord::rear, &mv::SteamBeat::rearExhaust,
+                          m.view.scale);
         for (const auto& r : *turn) {
-            front.push_back(r.frontColour);
-            rear.push_back(r.rearColour);
-            // Every frame keeps both pressures within the model's bounds of 25 and 2000.
-            EXPECT_GE(r.frontPressure, 25.0f);
-            EXPECT_LE(r.frontPressure, 2000.0f);
-            EXPECT_GE(r.rearPressure, 25.0f);
-            EXPECT_LE(r.rearPressure, 2000.0f);
             // A beat plays exactly when at least one end exhausted in that frame.
             EXPECT_EQ(r.beat.play, r.beat.frontExhaust || r.beat.rearExhaust);
             if (r.beat.frontExhaust) {
-                ++frontBeats;
-                EXPECT_EQ(r.frontColour, mv::kSteamBlue);
                 // The front beat is as loud as the rear end's last exhaust was hard.
-                EXPECT_EQ(r.beat.volume, mv::ExhaustVolumeStep(r.rearRemembered));
+                EXPECT_EQ(r.beat.volume, mv::ExhaustVolumeStep(r.rear.before.pressureAtExhaust));
             }
             if (r.beat.rearExhaust) {
-                ++rearBeats;
-                EXPECT_EQ(r.rearColour, mv::kSteamBlue);
                 // When both ends fire together the volume comes from the rear end's update, so the
                 // front's remembered value is checked only for a rear beat alone.
                 if (!r.beat.frontExhaust) {
-                    EXPECT_EQ(r.beat.volume, mv::ExhaustVolumeStep(r.frontRemembered));
+                    EXPECT_EQ(r.beat.volume,
+                              mv::ExhaustVolumeStep(r.front.before.pressureAtExhaust));
                 }
             }
         }
-        EXPECT_TRUE(IsPhaseOrder(Cycle(front))) << "front, notch " << GetParam();
-        EXPECT_TRUE(IsPhaseOrder(Cycle(rear))) << "rear, notch " << GetParam();
-        // Each end exhausts exactly once per turn.
-        EXPECT_EQ(frontBeats, 1);
-        EXPECT_EQ(rearBeats, 1);
     }
     // By the third turn both ends have exhausted and the beats carry a volume from the table.
     for (const auto& r : turn3) {
@@ -148,9 +169,30 @@
     RunFrames(mid, 360);
     RunFrames(full, 360);
     float peakMid = 0, peakFull = 0;
-    for (const auto& r : RunFrames(mid, 180)) peakMid = std::max(peakMid, r.frontPressure);
-    for (const auto& r : RunFrames(full, 180)) peakFull = std::max(peakFull, r.frontPressure);
+    for (const auto& r : RunFrames(mid, 180)) peakMid = std::max(peakMid, r.front.after.pressure);
+    for (const auto& r : RunFrames(full, 180)) peakFull = std::max(peakFull, r.front.after.pressure);
     EXPECT_GT(peakFull, peakMid);
+}
+
+// After a warm-up turn the gear stops every 30 degrees of one more turn.
+TEST(SteamModel, StoppedGearHoldsItsSteamAndStaysSilent) {
+    mv::Model m = Gear(1.0f);
+    m.gear.currentStep = 2.0f;
+    RunFrames(m, 180);
+    for (int stop = 0; stop < 12; ++stop) {
+        m.gear.currentStep = 2.0f;
+        RunFrames(m, 15);
+        m.gear.currentStep = 0.0f;
+        // The first stopped frame is the first at its angle, so an exhaust may still open in it.
+        RunFrames(m, 1);
+        for (const auto& r : RunFrames(m, 10)) {
+            EXPECT_EQ(r.front.after.pressure, r.front.before.pressure) << "stop " << stop;
+            EXPECT_EQ(r.rear.after.pressure, r.rear.before.pressure) << "stop " << stop;
+            EXPECT_EQ(r.front.after.colour, r.front.before.colour) << "stop " << stop;
+            EXPECT_EQ(r.rear.after.colour, r.rear.before.colour) << "stop " << stop;
+            EXPECT_FALSE(r.beat.play) << "stop " << stop;
+        }
+    }
 }
 
 TEST(SteamModel, DotCountFollowsPressureAndScale) {
